hitdump does more work per printed hit than the output needs. Every row is copied into its string one character at a time, each number passes through temporary strings, and each row is handed to standard output in its own call. On large logs this adds up, because it is repeated for every printed hit. Please make printing cheaper. The bytes on standard output must stay the same, and hits read before a damaged spot must still be written ahead of the error message. It is fine if rows reach a terminal in larger groups than today.

The cost sits in the part of the read loop in DumpLog that runs once per printed hit. PutField appends one character at a time, so every byte of the requested file, referrer and user agent goes through a separate std::string append with its own capacity check. The numeric columns after the first are built as '\t' + std::to_string(...), which makes a temporary string and then inserts a character at its front. Finally, each row gets its own std::fwrite, which locks the stream and copies the row again, usually for a few hundred bytes at most.

None of this is needed for correctness. The only transformation a field needs is that tab, line feed and carriage return become blanks, and such characters are probably rare in parsed log fields. I therefore let PutField append the whole text at once and then walk over just the appended part, overwriting those three characters in place. I considered searching for separators with strcspn and appending the runs between them, but most fields are short, and a single append followed by a simple scan is easier to read.

For numbers I add PutNumber, which formats into a small stack array with std::to_chars and appends the digits. It is a template, so each field uses the overload for its own integer type and no value is narrowed on the way. The longest 64-bit value needs 20 characters including the sign, so 24 bytes are enough and the result needs no error check. For integers, std::to_chars gives the same plain decimal text as std::to_string, independent of the locale.

For the writes, I keep appending rows to out and pass them on through WriteRows once out holds at least 64 KiB. Calling setvbuf with a larger buffer would be the smaller change, but it would keep one fwrite call and one extra copy per row. The string already exists for building rows, so letting it hold many of them adds no new structure. Its content stays below one block plus one row, since the size is checked after each row.

Batching means that rows can be pending when the loop stops, and there are two ways out of it. At the normal end, WriteRows runs before CloseLogFile. When the reader throws, for example on a cut-off packed log, the lines before the damage have already been returned as hits, so their rows must not be lost. The catch block therefore writes the pending rows first and prints the message afterwards, which keeps the present order of the calls. If OpenLogFile throws, out is empty and the write does nothing. The same holds if CloseLogFile throws after the rows have gone out.

Write failures need no new handling. The result of fwrite is ignored today, and OutputWritten checks the error state of stdout at the end of main. That state is sticky, so a failed block is still reported there. The one visible difference is timing: on a terminal, where stdout is normally line-buffered, rows now appear in groups or at the end of the log instead of one by one. For a tool that dumps finished files, I accept that.

Take a hit with time 1700000000, status 200 and a user agent containing "a\tb". Today the row starts with 1700000000, the user agent comes out as "a b", and the row goes to fwrite immediately. With the new code the text is identical, but the row stays in out. If every row is 200 bytes long, the first write happens after row 328, when out reaches 65600 bytes, so there is one call where there were 328.

A test should compare the complete output for a log that produces well over 64 KiB of rows, so that both the write inside the loop and the final one are exercised. It should also cover a small log that never fills a block, an empty field, and a truncated GZip log whose readable hits must all appear even though the exit status is 1. A Zip archive with several entries is worth including as well, because each entry must write its own remaining rows before the next one starts.

@@ -13,6 +13,9 @@
 // the default) or reject (--rejected) are printed. Standard error then ends with
 // " accepted=N". "rejected" counts broken lines either way.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +59,23 @@
       stdout);
 }
 
+// Appends the text, its tabs and line ends turned into blanks.
 void PutField(const char* text, std::string& out) {
-  for (const char* p = text; *p; ++p) out += (*p == '\t' || *p == '\n' || *p == '\r') ? ' ' : *p;
+  const std::size_t start = out.size();
+  out += text;
+  const std::size_t end = out.size();
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = out[i];
+    if (c == '\t' || c == '\n' || c == '\r') out[i] = ' ';
+  }
+}
+
+// Appends an integer in decimal digits.
+template <typename Integer>
+void PutNumber(Integer value, std::string& out) {
+  char digits[24];  // a 64-bit number takes 20 at most, with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
 }
 
 // The Apache preset number: 0 to 5 written in digits; -1 for anything else.
@@ -122,6 +140,15 @@
   qvx::LogReaderRange range;
   ProfileRun* run = nullptr;  // with --profile
 };
+
+// Rows are collected up to this many bytes before they are handed to standard output.
+constexpr std::size_t kRowBlockSize = 64 * 1024;
+
+// Writes the collected rows and empties the block. main checks standard output for errors.
+void WriteRows(std::string& rows) {
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
+  rows.clear();
+}
 
 // Prints the hits of one file or one Zip entry. False when it cannot be read to its end.
 bool DumpLog(const ReadSettings& settings, const std::string& file, const std::string& entry,
@@ -141,22 +168,28 @@
       ++totals.hits;
       if (settings.run != nullptr && !settings.run->Decide(*rec)) continue;
       const qvx::HitRecord& r = *rec;
-      out.clear();
-      out += std::to_string(r.time);
+      PutNumber(r.time, out);
       for (const char* text : {r.clientHost, r.method, r.uriStem, r.query}) {
         out += '\t';
         PutField(text, out);
       }
-      out += '\t' + std::to_string(r.status) + '\t' + std::to_string(r.bytes);
+      out += '\t';
+      PutNumber(r.status, out);
+      out += '\t';
+      PutNumber(r.bytes, out);
       for (const char* text : {r.referrer, r.userAgent, r.virtualHost, r.user}) {
         out += '\t';
         PutField(text, out);
       }
-      out += '\t' + std::to_string(r.timeTaken) + '\n';
-      std::fwrite(out.data(), 1, out.size(), stdout);
-    }
+      out += '\t';
+      PutNumber(r.timeTaken, out);
+      out += '\n';
+      if (out.size() >= kRowBlockSize) WriteRows(out);
+    }
+    WriteRows(out);
     reader.CloseLogFile();
   } catch (const std::exception& e) {
+    WriteRows(out);  // the hits read before the error
     std::fprintf(stderr, "hitdump: %s\n", e.what());
     ok = false;
   }
